The developer information of a dialog names the wrong base class when the dialog's class derives from another dialog class instead of directly from CAppDialog. The "Base class" line then still says CAppDialog, so a developer looks for inherited behaviour in the wrong place.

For a class at the end of a line of single inheritance, the line should give the real bases, nearest first, up to and including CAppDialog, in the form "CAlertDlg -> CAppDialog". Dialogs that derive directly from CAppDialog should still show "CAppDialog", and a plain CAppDialog should still show "CDialog".

GetControlInfo finds the name of the actual class through typeid(*this) and __cxa_demangle, but it never looks up the base. It compares strClass with "CAppDialog" and picks one of two fixed texts: "CDialog" for CAppDialog itself, and "CAppDialog" for every other name. The comment above strBase says as much, that the base is deduced from the class name. That answer is right only while every dialog derives directly from CAppDialog.

Take CAlertDlg, which derives directly from CAppDialog. Today it gives "Base class: CAppDialog", and that is correct. Now take a class CTimedAlertDlg that derives from CAlertDlg. Today it also gives "Base class: CAppDialog", which hides the class whose handlers it really inherits. With the new lines CAlertDlg gives the same text as before, while CTimedAlertDlg gives "Base class: CAlertDlg -> CAppDialog". The dialogs I know of in the program, such as CAlertDlg and CMarkerDlg, pass their template id straight to the CAppDialog constructor, so their text does not change.

A virtual function that returns the base name would need a declaration in the header and an override in each dialog, and a forgotten override would bring back the same wrong answer. A table of class names has the same weakness. The type information already knows the base, and the function already depends on the C++ ABI for demangling. With GCC's library, cxxabi.h also declares __si_class_type_info, the type_info of a class with one public, non-virtual base, and its __base_type member points to the type_info of that base. I therefore follow that pointer from the actual class until I reach CAppDialog.

Each step of the walk needs a readable name, so demangling now serves more than one type. I move it into a local helper, GetPlainClassName, which keeps the rules of the present code: it drops everything up to the last colon, it uses the result only when status is 0, and it frees the buffer whatever the status says. The caller passes the fallback text. For the dialog's own class that stays "CAppDialog", as now. For a base I pass "?", because putting a real class name in place of an unknown one would be misleading.

The loop must end for every class. With single inheritance it does, because the object is a CAppDialog and following its only base at each step must arrive there. A class with several bases has another kind of type_info, so the dynamic_cast gives null. In that case I go directly to CAppDialog. A dialog that also implements an interface therefore shows "CAppDialog" as it does today, and a class derived from such a dialog shows that dialog first and then CAppDialog. Searching all the bases for the branch that leads to CAppDialog would need recursion, which is more than this developer aid deserves.

For a plain CAppDialog the loop body never runs and strBase stays empty, so I set it to "CDialog" afterwards. I do not extend the chain above CAppDialog, because what interests a dialog author lies between the class and CAppDialog. Stopping there also keeps the text for direct derivatives exactly as it is. The label "Base class:" and the other fields of the Format call stay as they are, so anyone who compares the text for a directly derived dialog gets an equal string.

One dependency should be checked. __si_class_type_info is declared in the cxxabi.h of libstdc++, whereas other C++ libraries may provide only the demangling function there. The build probably uses libstdc++, but a port to another library would have to revisit this loop.

A test should pin down three cases: a plain CAppDialog ends in "Base class: CDialog", a direct derivative ends in "Base class: CAppDialog", and a class two levels down names its middle class before CAppDialog. A middle class inside a namespace would also show that the qualifier is dropped from base names. A derivative that has a second, unrelated base should still report "CAppDialog", which covers the path where the cast gives null.

@@ -3,7 +3,8 @@
  * and its controls move, the skin bitmaps are attached, then the tips are registered. From then on
  * the erase and palette messages work on m_skin, while PreTranslateMessage relays messages to the
  * tip control, whose request for a text comes back through OnNotify. The relay rests while
- * m_bEditingTip is set. GetControlInfo stands apart and describes the dialog for developers.
+ * m_bEditingTip is set. GetControlInfo stands apart and describes the dialog, with its line of base
+ * classes, for developers.
  */
 #include "foundation/ui/AppDialog.h"
 
@@ -22,6 +23,28 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <typeinfo>
+
+namespace {
+
+// The name of a class without its namespace, or pszFallback when it cannot be demangled.
+CString GetPlainClassName(const std::type_info& type, LPCTSTR pszFallback)
+{
+    CString strName(pszFallback);
+    int status = 0;
+    // The demangled name is allocated with malloc, so it must go back through free, whatever the
+    // status says.
+    if (char* pszName = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        if (status == 0) {
+            // The last colon ends the namespace part: "ui::CAlertDlg" gives "CAlertDlg".
+            const char* pszLast = std::strrchr(pszName, ':');
+            strName = pszLast ? pszLast + 1 : pszName;
+        }
+        std::free(pszName);
+    }
+    return strName;
+}
+
+} // namespace
 
 CAppDialog::CAppDialog(UINT nIDTemplate, CWnd* pParent)
     : CDialog(nIDTemplate, pParent), m_pParent(pParent), m_nTemplateId(nIDTemplate), m_toolTipEditor(nullptr)
@@ -198,26 +221,26 @@
 
     // One class per header and source pair, named after the class without
     // its "C".
-    CString strClass("CAppDialog");
-    int status = 0;
     // typeid(*this) names the class of the actual object, even when called through a CAppDialog
-    // pointer. The demangled name is allocated with malloc, so it must go back through free,
-    // whatever the status says.
-    if (char* pszName = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status)) {
-        if (status == 0) {
-            // Without the namespace: files are named after the class alone.
-            const char* pszLast = std::strrchr(pszName, ':');
-            // The last colon ends the namespace part: "ui::CAlertDlg" gives "CAlertDlg".
-            strClass = pszLast ? pszLast + 1 : pszName;
-        }
-        std::free(pszName);
-    }
+    // pointer. The namespace is left out: files are named after the class alone.
+    CString strClass = GetPlainClassName(typeid(*this), "CAppDialog");
     // CAlertDlg gives AlertDlg, hence AlertDlg.h and AlertDlg.cpp. A name without a leading "C",
     // or one of a single letter, is used whole.
     CString strFile = strClass.GetLength() > 1 && strClass[0] == 'C' ? strClass.Mid(1) : strClass;
-    // Deduced from the class name, not looked up: any class other than CAppDialog is reported as
-    // based on it.
-    const CString strBase = strClass == "CAppDialog" ? "CDialog" : "CAppDialog";
+    // The bases up to CAppDialog, nearest first: a class derived from CAlertDlg gives
+    // "CAlertDlg -> CAppDialog".
+    CString strBase;
+    for (const std::type_info* pType = &typeid(*this); *pType != typeid(CAppDialog);) {
+        // Only a class with a single base has this kind of type information. From any other class
+        // the line goes directly to CAppDialog, which also ends the loop.
+        const auto* pSingle = dynamic_cast<const abi::__si_class_type_info*>(pType);
+        pType = pSingle ? pSingle->__base_type : &typeid(CAppDialog);
+        if (!strBase.IsEmpty())
+            strBase += " -> ";
+        strBase += GetPlainClassName(*pType, "?");
+    }
+    if (strBase.IsEmpty())
+        strBase = "CDialog"; // the object is a plain CAppDialog
 
     CString info;
     info.Format("Dialog ID: %s (%u)\nClass: %s\nHeader: %s.h\nImplementation: %s.cpp\nBase class: %s",
